The recorded calls of a collection do not show when an effect is refused. An effect added with a null descriptor, or with one the collection did not make, leaves the same entry as an accepted one, so someone reading the printed calls takes it for registered. The entry for a refused effect should say that it was refused and which of these two reasons applies. Entries for accepted effects should keep their text.

`RecordingCollection::addEffect` pushes its entry into `calls` before it looks the descriptor up in `made`. When the entry is written, the function does not yet know whether the descriptor will be accepted. If the lookup fails, it returns `resultNullObject` and nothing reaches `effects`, but the entry already reads like a success. The calls are kept for a scan to print and for tests to look at, so a person who has only the printed calls cannot tell that an effect is missing from the collection, let alone why.

Take the identifier "com.example.gain". With a descriptor that this collection made, the present entry is `AddEffect(com.example.gain)`. With a null descriptor it is `AddEffect(com.example.gain)` again, and the same holds for a descriptor from another collection. Under the new lines the first case still gives `AddEffect(com.example.gain)`. The null case gives `AddEffect(com.example.gain) -> null descriptor`, and the other gives `AddEffect(com.example.gain) -> foreign descriptor`. The two reasons are worth separating because they point to different mistakes: a null probably means that the plug-in ignored a failed request for a descriptor, while a foreign pointer means that it mixed up objects.

The simplest way is to do the lookup first and write the entry once the answer is known. I could instead keep the early `push_back` and append to `calls.back()` in the refusal branch, but then an entry would be written in two steps for no gain. A second entry for the refusal would be worse, because `calls` is meant to hold one entry per call, in order. Returning a different result code is also out: the plug-in sees that value, and `resultNullObject` should stay the answer in both refused cases. The arrow form follows the `NewDescriptor -> none` entry, so a reader meets one convention for calls that came to nothing.

Moving the lookup ahead of the logging is safe, since `std::find_if` only compares addresses and never dereferences the descriptor it was given. That matters for a foreign pointer, which may no longer point to a live object. The small helper that picks the ending must respect this too, so it compares the pointer with null and does nothing else with it. A null identifier still becomes an empty string, so a refused call without an identifier reads `AddEffect() -> null descriptor` or `AddEffect() -> foreign descriptor`. The comment about logging before the ownership check becomes false and has to be rewritten.

A test should pin down three cases: an accepted effect with its unchanged entry, a null descriptor, and a descriptor made by a second `RecordingCollection`. For the two refusals it should also check that `resultNullObject` comes back, that `effects` stays empty and that exactly one entry is recorded for the call. Any check that compares the full entry text of a refused effect would notice the new ending, so that still has to be checked among the existing tests.

@@ -12,6 +12,23 @@
 namespace kestrune::aax
 {
 
+namespace
+{
+
+// The ending of an AddEffect entry in calls: empty for a descriptor the collection owns, otherwise
+// the reason for the refusal, in the form of "NewDescriptor -> none". The pointer is only compared,
+// never followed, because a foreign one may no longer point to a live object.
+const char* refusalEnding (const EffectDescriptor* descriptor, bool owned)
+{
+    if (owned)
+        return "";
+    if (descriptor == nullptr)
+        return " -> null descriptor";
+    return " -> foreign descriptor";
+}
+
+} // namespace
+
 Result RecordingPropertyMap::addProperty (Property id, PropertyValue value)
 {
     // Repeated ids are kept in order of arrival; property() later answers with the first.
@@ -161,11 +178,12 @@
 Result RecordingCollection::addEffect (const char* identifier, EffectDescriptor* descriptor)
 {
     const std::string id = identifier != nullptr ? identifier : "";
-    // Logged before the ownership check: a descriptor this collection did not make leaves an entry
-    // in calls but none in effects.
-    calls.push_back ("AddEffect(" + id + ")");
     const auto mine = std::find_if (made.begin(), made.end(), [&] (const auto& e) { return e.get() == descriptor; });
-    if (mine == made.end())
+    const bool owned = mine != made.end();
+    // Logged before the early return: a descriptor this collection did not make leaves an entry in
+    // calls, which names the reason for the refusal, but none in effects.
+    calls.push_back ("AddEffect(" + id + ")" + refusalEnding (descriptor, owned));
+    if (! owned)
         return resultNullObject;
     effects.push_back ({ id, mine->get() });
     return resultSuccess;
